The tests for the plain question and information windows build each window themselves with `new` or on the stack. Nothing there goes through `AskPage1::askOver` or `InfoPage1::showOver`, the ready-made calls that fill in the texts, place the window over an area and show it. If one of them mixed up its texts, left its window in a corner or forgot to show it, these tests would still pass. Please cover both calls: the window is visible, sits over the middle of the given area, carries the given texts, and goes away after OK.

The opening comment describes how these tests work today: each one builds a window and then drives it through its slots or its buttons. `infoTextsAndClose` is typical, since it starts with `new InfoPage1` and calls `setTitle` on the result. That exercises the individual slots well, but it goes round the two static functions that do the whole job in one call.

Those functions are `AskPage1::askOver`, which takes an area, a title and one or two content texts and returns the question, and `InfoPage1::showOver`, which takes an area, a title and a text and returns nothing. Their headers promise a question shown in the middle of the area and a message centred over it. These promises concern the order of the arguments, the placement and the call to show the window, and none of that is touched when a test constructs the window by hand.

A concrete input shows the gap. Suppose `askOver` is called with the title "Usuwanie reguły" and the first text "Usunąć regułę?", and suppose it passed them on in the wrong order. Tests that set the texts through the slots would stay green, because the slots themselves are right. With the new case, `ap1_title` would read "Usunąć regułę?", and the comparison would fail with both strings printed.

I add one case for each function instead of switching the existing ones over to them. Two of the existing cases need a window whose texts they set themselves, and mixing the two ways of creating it would blur what a failure means. Both new cases use a plain `QWidget` with the geometry 200, 200, 600, 400 as the area. It lies away from the screen origin, so a window that was never moved does not look centred by accident.

For the position I compare the centre of the window's frame with the centre of the area in global coordinates. I do not demand equality. The information window has a title bar, so centring the frame and centring the contents give slightly different results, and integer division can shift either by a pixel. The header does not say which of the two is meant, so a strict comparison would fix a detail that nobody has promised.

The tolerance is one eighth of the area in each direction, which is 75 pixels horizontally and 50 vertically for this area. The centre of the area is at 499, 399. A window of 400 by 200 left at 0, 0 has its centre at 199, 99, so it is off by 300 both ways and the check fails. A window that is off by half a title bar passes. That separates a misplaced window from a rounding difference, which is all that the check has to do.

`showOver` returns `void`, so the test has to find the window itself. I look through `QApplication::topLevelWidgets()` for a visible `InfoPage1` with the expected window title. Matching on the title as well as the class matters if an earlier case fails halfway and leaves its own window open, because the search then does not pick up the wrong one. When nothing matches, the helper returns a null pointer and the test stops at a `QVERIFY` before anything is dereferenced. This needs the `QApplication` header, which I include explicitly.

The question case leaves out the last argument of `askOver`, so it also pins down the default: `ap1_content2` must be empty. It then clicks OK with spies on `okClicked` and `cancelClicked` and expects one signal and none. The header says that a question closed without an answer counts as declined, so an answered one must not report a cancel while it closes. The spies are attached after `askOver` returns, which is also the earliest moment at which a caller can connect.

Deletion deserves a check in both cases, and most of all for the information window. A caller of `showOver` never receives a pointer, so nobody but the window itself can free it. Both cases hold the window in a `QPointer`, click OK, send the posted `DeferredDelete` events by hand and expect the pointer to be null. The area lives on the stack and outlasts the window, so the order of destruction raises no question.

The opening comment has to change with this, because it would no longer be true that every test builds its window, and position joins the things that are read back. I leave out a check of the question's window title after `askOver`. The header speaks of a single title there and does not say whether it also goes to the window title, so I test only the title line that the user reads.

@@ -1,7 +1,8 @@
 /*
  * Tests two plain dialog windows, a question and an information box, that answer and close at
- * once, without a fade. Each test builds a window, drives it through its slots or its buttons
- * found by object name, and reads back signals, labels and window flags. Tests that check deletion
+ * once, without a fade. Each test builds a window, or has a static function show it over an area,
+ * drives it through its slots or its buttons found by object name, and reads back signals, labels,
+ * position and window flags. Tests that check deletion
  * hold the window in a QPointer and flush the deferred deletes by hand, since no event loop runs
  * between their steps. Tests that only read properties keep the window on the stack with
  * delete-on-close turned off.
@@ -11,6 +12,7 @@
 
 #include "common/test-registry.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,10 +29,14 @@
     void askClosedUnansweredIsDeclined();
     void askTexts();
     void askWindow();
+    void askOverArea();
     void infoTextsAndClose();
+    void infoOverArea();
 
 private:
     static QString labelText(QWidget *window, const char *name);
+    static bool isOverMiddle(const QWidget *window, const QWidget &area);
+    static InfoPage1 *shownInfo(const QString &title);
 };
 
 // A label that is not found gives "<missing>" instead of a null dereference, so the comparison
@@ -39,6 +45,25 @@
 {
     auto *label = window->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The centres may differ a little, since a title bar and rounding shift the window by some pixels.
+bool PlainWindowTest::isOverMiddle(const QWidget *window, const QWidget &area)
+{
+    const QPoint offset = window->frameGeometry().center() - area.mapToGlobal(area.rect().center());
+    return qAbs(offset.x()) <= area.width() / 8 && qAbs(offset.y()) <= area.height() / 8;
+}
+
+// showOver() returns nothing, so its window is looked up among the top-level ones.
+InfoPage1 *PlainWindowTest::shownInfo(const QString &title)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *info = qobject_cast<InfoPage1 *>(window);
+        if (info && info->isVisible() && info->windowTitle() == title)
+            return info;
+    }
+    return nullptr;
 }
 
 void PlainWindowTest::askOkClosesAtOnce()
@@ -136,6 +161,29 @@
     QCOMPARE(ask.findChild<QPushButton *>(QStringLiteral("ap1_cancelButton"))->text(), QStringLiteral("Anuluj"));
 }
 
+void PlainWindowTest::askOverArea()
+{
+    QWidget area;
+    // Away from the screen origin, so a window that was never moved does not pass as centred.
+    area.setGeometry(200, 200, 600, 400);
+    area.show();
+    QPointer<AskPage1> ask =
+        AskPage1::askOver(&area, QStringLiteral("Usuwanie reguły"), QStringLiteral("Usunąć regułę?"));
+    QVERIFY(!ask.isNull());
+    QVERIFY(ask->isVisible());
+    QVERIFY(isOverMiddle(ask, area));
+    QCOMPARE(labelText(ask, "ap1_title"), QStringLiteral("Usuwanie reguły"));
+    QCOMPARE(labelText(ask, "ap1_content1"), QStringLiteral("Usunąć regułę?"));
+    QCOMPARE(labelText(ask, "ap1_content2"), QString());
+    QSignalSpy ok(ask.data(), qOverload<>(&AskPage1::okClicked));
+    QSignalSpy cancel(ask.data(), &AskPage1::cancelClicked);
+    QTest::mouseClick(ask->findChild<QPushButton *>(QStringLiteral("ap1_okButton")), Qt::LeftButton);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(cancel.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(ask.isNull());
+}
+
 void PlainWindowTest::infoTextsAndClose()
 {
     QPointer<InfoPage1> info = new InfoPage1;
@@ -154,5 +202,21 @@
     QVERIFY(info.isNull());
 }
 
+void PlainWindowTest::infoOverArea()
+{
+    QWidget area;
+    area.setGeometry(200, 200, 600, 400);
+    area.show();
+    InfoPage1::showOver(&area, QStringLiteral("Zapis programu"), QStringLiteral("Program zapisany"));
+    QPointer<InfoPage1> info = shownInfo(QStringLiteral("Zapis programu"));
+    QVERIFY(!info.isNull());
+    QVERIFY(isOverMiddle(info, area));
+    QCOMPARE(labelText(info, "ip1_label"), QStringLiteral("Program zapisany"));
+    // No caller holds this window, so it has to delete itself.
+    QTest::mouseClick(info->findChild<QPushButton *>(QStringLiteral("ip1_okButton")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(info.isNull());
+}
+
 TARVO_TEST(PlainWindowTest)
 #include "plain-window-test.moc"
